Tween callbacks cannot safely act on the tween system that is running them. If a tween kills itself from its own apply callback on the last step, its completion still runs. `Kill(true)` from apply can recurse without end. `KillAll`, `Tick` or replacing the completion action can destroy a callback that is still executing, or disturb a list being walked.

A plain kill should stop the tween for good, even after `Kill(true)` in the same callback. A completion requested from the tween's own begin or apply should run exactly once, right after that callback returns, with the tween active until then. Behaviour outside callbacks stays as it is.

The weakness is in what happens when a callback reaches back into the tween system. `Advance` looks at `c.dead` once, at its top, and then calls `Begin` and `Apply`, which run code written by callers. After those calls it carries on as if nothing could have changed. The life of a core is spread over `inUse`, `begun` and `dead`, and none of these says that a callback of this tween is on the stack right now.

The plain case is a tween that kills itself. Take a duration of 0.1, one loop, a step of 0.1 and an apply callback that calls `Kill()` on its own handle. The loop calls `Apply` with 1, `Kill` sets `dead`, and control returns to the loop, which sees that the last run is over and calls `Finish`. `Finish` sets `dead` again and runs the completion action, although the caller has just asked for the tween to stop without it. `KillAll` from the same place has the same effect.

`Kill(true)` is worse. With linear easing, a duration of 1 and a step of 0.5, apply receives 0.5 and calls `Kill(true)`. `Kill` finds `dead` false and calls `Apply` with 1, which enters the same callback, which calls `Kill(true)` again, and `dead` is still false. Unless the callback guards itself, this recursion never ends. A tween still in its delay has the same problem one step earlier, because `Kill` sets `begun` only after `Begin` returns.

When `Advance` runs the begin callback, `begun` is already true, so a `Kill(true)` inside it applies the end value from a start value that may not have been stored yet, and then completes the tween. After that, `Advance` adds the step and applies progress once more. If the step covers the whole duration, `Finish` is called a second time and the completion action runs twice.

The second group of problems concerns recycling. `KillAll` postpones `Sweep` only while `ticking` is set. When a completion action run by `Kill(true)` outside a tick calls `KillAll`, `Sweep` runs at once and assigns null to `c->complete`, which destroys the very callable that is executing. The static `finished` vector has a similar flaw: if the destructor of a capture calls `KillAll` during a sweep, the inner sweep clears and refills the vector that the outer loop is iterating over. A `Tick` started from a callback also clears `ticking` and erases from `running` while the outer walk still uses its old count.

I replace the three flags with one stage: Free, Waiting, Playing, Ending and Dead. Ending is the stage that is missing today. It means that completion has been requested, but the end value and the completion action are still to come. I could add a few more checks of `dead` inside `Advance`, and that would cure the plain kill, but it would do nothing for the recursion, because during the jump to the end the tween is neither dead nor playing normally.

Next to the stage there is a `busy` flag, which is true while the tween's own begin or apply callback is on the stack. When `Kill(true)` finds the tween busy, it only sets Ending and returns. The code that called the callback then calls `Settle`, which applies the end value and completes the tween. I prefer this to running the jump inside `Kill`, for two reasons. The start value is certain to be stored by then, and the end value is written last, whereas a nested jump can be overwritten when the outer callback goes on to write its own intermediate value.

In the example with steps of 0.5, apply now receives 0.5 and its `Kill(true)` marks the tween as Ending. After the callback returns, apply receives 1. The `Kill(true)` made from that call finds the stage already Ending and does nothing, and then the completion action runs once. In the example with a duration of 0.1, the stage is Dead when `Apply` returns, so `Complete` returns without calling the action.

This delay has a visible consequence. Code that calls `Kill(true)` from the tween's own apply callback with a guard of its own gets its completion inside the call today, and will get it just after the callback returns. Until then `active()` stays true and `activeCount` includes the tween. I keep Ending active on purpose, because the callbacks run by an ordinary `Kill(true)` from outside see an active tween today and should go on seeing one. A plain `Kill()` always moves the tween to Dead, so it also cancels a completion that was requested but has not started.

When a run ends inside the loop, the end value of that run has just been applied. If the callback asked for completion there, applying the same value again would be pointless, so the loop goes straight to `Complete`. That function handles all the cases: a dead tween is left alone, and a playing or ending one is marked Dead before its action runs. The action therefore still sees `active()` as false, and a kill of the same tween from inside it does nothing.

For recycling I replace `ticking` with a count held by a small scope object, `Hold`. `Tick`, `KillAll`, `KillOf` and a completing `Stop` each take one. Whoever needs a sweep sets `sweepDue`, and only the outermost hold performs it when it ends. The hold stays counted during the sweep, so a capture's destructor that calls `KillAll` merely asks for another pass, and `Sweep` repeats until nobody asks. Called outside any callback, `KillAll` still returns the cores before it returns itself, which matters because the engine and the headless test app call it directly.

Two smaller cases belong to the same problem. `OnComplete` assigns to `c->complete`, so calling it on the tween's own handle from inside the completion action would destroy the running callable. It now ignores a dead tween, which could never have run the new action anyway. A tick started from a begin or apply callback could enter that callback a second time, so `Advance` passes over a busy tween and leaves it to the walk that is already advancing it.

Some things must not move. The delay surplus, the carrying over of time between runs and the single run per frame of an endless zero-length tween keep their present arithmetic; an existing test creates an endless tween of zero duration. `KillOf` still rereads the size, so it also kills tweens that a completion adds to the same target. With the hold, its index can no longer skip a tween because a `KillAll` inside a completion erased earlier entries. `finished` stays static, so sweeping reuses its capacity as before.

Tests should record the values that apply receives and count completions. They should cover `Kill()` on the last step, `Kill(true)` from begin and from apply, and `Kill(true)` followed by `Kill()` in one callback, which must give no completion. Another should complete a tween from outside a tick with an action that calls `KillAll` and then reads its own captures, ideally under an address sanitizer. The last should give a callback a capture whose destructor calls `KillAll`, and check that `activeCount` is 0 afterwards and that new tweens still run.

@@ -2,8 +2,10 @@
  * Animates values through pooled tween cores. Creating a tween takes a core from the pool and
  * appends it to `running`; Tick advances the cores in start order, waiting out the delay, reading
  * the start value once and then applying eased progress. Finishing or killing only marks a core
- * dead, and Sweep later recycles it under a new generation, so old handles stop resolving. The
- * transform helpers at the end supply the callbacks that read and write the value.
+ * dead, and Sweep later recycles it under a new generation, so old handles stop resolving.
+ * Callbacks may start, kill or complete any tween, their own included: completing their own waits
+ * until they return, and no core is recycled while a callback is on the stack. The transform
+ * helpers at the end supply the callbacks that read and write the value.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,11 +22,20 @@
 namespace engine {
 
 namespace detail {
+// Where a core is in its life. It only ever moves down this list, until Sweep frees it again.
+enum class TweenStage {
+    Free,     // not in `running`; no handle resolves to it
+    Waiting,  // created, but the start value has not been asked for yet
+    Playing,  // from the reading of the start value on
+    Ending,   // asked to complete; the end value or the completion is still to come
+    Dead,     // finished or killed, but still in `running` until the next Sweep
+};
+
 struct TweenCore {
     std::uint32_t slot = 0;
     // Starts at 1 because a handle with generation 0 names nothing.
     std::uint32_t generation = 1;
-    bool inUse = false;
+    TweenStage stage = TweenStage::Free;
     ObjectId target;
     // When false the tween has no target, and `target` is ignored.
     bool bound = false;
@@ -38,9 +49,9 @@
     int loops = 1;
     bool yoyo = false;
     int loopIndex = 0;
-    bool begun = false;
-    // Finished or killed, but still in `running` until the next Sweep.
-    bool dead = false;
+    // True while this tween's own begin or apply callback is on the stack. Neither is entered again
+    // meanwhile; whoever called it looks at `stage` afterwards to see what it asked for.
+    bool busy = false;
     // One of the two forms is set: plain callbacks, or callbacks over the kept start value.
     TweenCallback<void()> begin;
     TweenCallback<void(float)> apply;
@@ -51,26 +62,34 @@
     TweenCallback<void()> complete;
 
     void Begin() {
+        busy = true;
         if (begin) begin();
         if (beginFrom) beginFrom(start);
+        busy = false;
     }
     void Apply(float p) {
+        busy = true;
         if (apply) apply(p);
         if (applyFrom) applyFrom(p, start);
+        busy = false;
     }
 };
 }  // namespace detail
 
 namespace {
 using detail::TweenCore;
+using detail::TweenStage;
 
 // Every core ever made, by slot (addresses stay put); free slots are reused with a new generation,
 // so a handle to a finished tween never reaches its successor.
 std::vector<std::unique_ptr<TweenCore>> pool;
 std::vector<std::uint32_t> freeSlots;
 std::vector<TweenCore*> running;  // in start order
-// Tells KillAll that Tick is walking `running`, so nothing may be erased from it yet.
-bool ticking = false;
+// How many calls on the stack are walking `running` or running a callback kept in a core. While
+// there are any, nothing is erased from `running` and no callback is dropped.
+int holds = 0;
+// Set by whoever wants the dead tweens recycled; the outermost Hold does it when it ends.
+bool sweepDue = false;
 
 // A new core is put through the free list as well, so fresh and reused cores take the same path
 // below.
@@ -90,36 +109,58 @@
     ::new (&c) TweenCore();
     c.slot = slot;
     c.generation = generation;
-    c.inUse = true;
+    c.stage = TweenStage::Waiting;
     running.push_back(&c);
     return c;
 }
 
-// Takes the finished tweens out of the running list, then drops their callbacks (whose captures'
-// destructors may start tweens of their own) and returns their cores.
+// Drops the callbacks of a core already taken out of `running` and puts it in the free list.
+void Recycle(TweenCore& c) {
+    c.stage = TweenStage::Free;
+    // Done before the callbacks are dropped, so a handle used by a capture's destructor no longer
+    // finds this core.
+    ++c.generation;
+    c.begin = nullptr;
+    c.apply = nullptr;
+    c.beginFrom = nullptr;
+    c.applyFrom = nullptr;
+    c.complete = nullptr;
+    // Comes last, so a tween started by one of those destructors cannot take this core while it is
+    // still being cleared.
+    freeSlots.push_back(c.slot);
+}
+
+// Takes the dead tweens out of the running list, then recycles their cores. The destructors of
+// their captures may start tweens, or call KillAll, which asks for another pass. Called only by
+// the outermost Hold, so it never runs inside itself.
 void Sweep() {
     // Static so that its capacity is reused from one sweep to the next.
     static std::vector<TweenCore*> finished;
-    finished.clear();
-    std::erase_if(running, [](TweenCore* c) {
-        if (c->dead) finished.push_back(c);
-        return c->dead;
-    });
-    for (TweenCore* c : finished) {
-        c->inUse = false;
-        // Done before the callbacks are dropped, so a handle used by a capture's destructor no
-        // longer finds this core.
-        ++c->generation;
-        c->begin = nullptr;
-        c->apply = nullptr;
-        c->beginFrom = nullptr;
-        c->applyFrom = nullptr;
-        c->complete = nullptr;
-        // Comes last, so a tween started by one of those destructors cannot take this core while
-        // it is still being cleared.
-        freeSlots.push_back(c->slot);
-    }
-}
+    while (sweepDue) {
+        sweepDue = false;
+        finished.clear();
+        std::erase_if(running, [](TweenCore* c) {
+            const bool dead = c->stage == TweenStage::Dead;
+            if (dead) finished.push_back(c);
+            return dead;
+        });
+        for (TweenCore* c : finished) Recycle(*c);
+    }
+}
+
+// Keeps every core and callback in place for as long as it lives.
+class Hold {
+public:
+    Hold() { ++holds; }
+    ~Hold() {
+        // Still counted during the sweep, so that a KillAll from a capture's destructor leaves the
+        // work to this sweep.
+        if (holds == 1) Sweep();
+        --holds;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
 
 bool TargetGone(const TweenCore& c) {
     if (!c.bound) return false;
@@ -135,17 +176,55 @@
     return backwards ? 1.0f - eased : eased;
 }
 
-// Marked dead before the callback, so that killing this tween from its own completion does nothing
-// and active() is already false there.
-void Finish(TweenCore& c) {
-    c.dead = true;
+// Ends the tween and runs its completion, unless a callback has killed it in the meantime. Marked
+// dead before the callback, so that killing this tween from its own completion does nothing and
+// active() is already false there.
+void Complete(TweenCore& c) {
+    if (c.stage == TweenStage::Dead) return;
+    c.stage = TweenStage::Dead;
     if (c.complete) c.complete();
 }
 
+// Applies the end of the current run and completes. The stage is Ending here, so a Kill(true) from
+// the apply callback changes nothing, while a plain Kill still prevents the completion.
+void JumpToEnd(TweenCore& c) {
+    if (c.stage == TweenStage::Dead) return;
+    c.Apply(Progress(c, 1.0f));
+    Complete(c);
+}
+
+// Called after a callback of `c` has returned: carries out a completion it asked for. True when
+// the tween is over.
+bool Settle(TweenCore& c) {
+    if (c.stage == TweenStage::Ending) JumpToEnd(c);
+    return c.stage == TweenStage::Dead;
+}
+
+// A plain stop takes effect at once, even when a completion was already asked for. A completing
+// one waits if the tween's own callback is on the stack: the start value may not be stored yet, and
+// the callback may still write a value of its own. Its caller then settles the tween.
+void Stop(TweenCore& c, bool complete) {
+    if (!complete) {
+        c.stage = TweenStage::Dead;
+        return;
+    }
+    if (c.stage == TweenStage::Dead || c.stage == TweenStage::Ending) return;
+    const bool waiting = c.stage == TweenStage::Waiting;
+    c.stage = TweenStage::Ending;
+    if (c.busy) return;
+    Hold hold;
+    // A tween still in its delay must begin first, or apply would have no start value to work from.
+    if (waiting) c.Begin();
+    JumpToEnd(c);
+}
+
+// The caller holds the cores. After each callback the stage is looked at again, since the callback
+// may have killed or completed this very tween.
 void Advance(TweenCore& c, float dt) {
-    if (c.dead) return;
+    // A busy tween is met only by a tick started from its own callback; the outer one advances it.
+    if (c.stage == TweenStage::Dead || c.busy) return;
     if (TargetGone(c)) {
-        c.dead = true;
+        c.stage = TweenStage::Dead;
         return;
     }
     if (c.delay > 0) {
@@ -158,17 +237,21 @@
     }
     // The start value is read only now, so changes made to the target during the delay count.
     // Later runs reuse it.
-    if (!c.begun) {
-        c.begun = true;
+    if (c.stage == TweenStage::Waiting) {
+        c.stage = TweenStage::Playing;
         c.Begin();
+        if (Settle(c)) return;
     }
     c.elapsed += dt;
     // Runs completed in this frame: the last one finishes the tween, the others start the next run
     // (from the same start value, or backwards when it yoyos).
     while (c.duration <= 0 || c.elapsed >= c.duration) {
         c.Apply(Progress(c, 1.0f));
-        if (c.loops >= 0 && c.loopIndex + 1 >= c.loops) {
-            Finish(c);
+        const bool lastRun = c.loops >= 0 && c.loopIndex + 1 >= c.loops;
+        // When the callback asked for completion, the end of this run has just been applied, so
+        // only the completion is left; when it killed the tween, Complete does nothing.
+        if (lastRun || c.stage != TweenStage::Playing) {
+            Complete(c);
             return;
         }
         ++c.loopIndex;
@@ -180,18 +263,19 @@
     // The loop above leaves a positive duration and an elapsed time below it, so the division is
     // valid and the result is under 1.
     c.Apply(Progress(c, c.elapsed / c.duration));
+    Settle(c);
 }
 
 }  // namespace
 
 Tween Tweens::HandleOf(const TweenCore& c) { return Tween(c.slot, c.generation); }
 
-// A dead core still resolves until Sweep recycles it, which is why Kill and active also test
-// `dead`.
+// A dead core still resolves until Sweep recycles it, which is why OnComplete, Kill and active also
+// look at whether the stage is Dead.
 detail::TweenCore* Tween::core() const {
     if (generation_ == 0 || slot_ >= pool.size()) return nullptr;
     TweenCore* c = pool[slot_].get();
-    return c->inUse && c->generation == generation_ ? c : nullptr;
+    return c->stage != TweenStage::Free && c->generation == generation_ ? c : nullptr;
 }
 
 // Like the other setters, does nothing on a stale handle and returns the handle for chaining.
@@ -215,29 +299,23 @@
     }
     return *this;
 }
-// Holds one action; a second call replaces the first.
+// Holds one action; a second call replaces the first. A dead tween is left alone: its action may be
+// the one calling this, and replacing it would destroy it while it runs.
 Tween& Tween::OnComplete(TweenCallback<void()> action) {
-    if (auto* c = core()) c->complete = std::move(action);
+    auto* c = core();
+    if (c && c->stage != TweenStage::Dead) c->complete = std::move(action);
     return *this;
 }
 // Completing skips any remaining loops and jumps to the end of the current run, which for a
-// backward yoyo run is the start value. A tween still in its delay must begin first, or apply
-// would have no start value to work from.
+// backward yoyo run is the start value. Asked for by the tween's own begin or apply callback, it
+// happens as soon as that callback returns.
 void Tween::Kill(bool complete) {
-    TweenCore* c = core();
-    if (!c || c->dead) return;
-    if (complete) {
-        if (!c->begun) c->Begin();
-        c->begun = true;
-        c->Apply(Progress(*c, 1.0f));
-        Finish(*c);
-    } else {
-        c->dead = true;
-    }
-}
+    if (auto* c = core()) Stop(*c, complete);
+}
+// A tween asked to complete counts as active until its completion is about to run.
 bool Tween::active() const {
     const TweenCore* c = core();
-    return c && !c->dead;
+    return c && c->stage != TweenStage::Dead;
 }
 
 void Tweens::AttachTo(App& app) {
@@ -251,33 +329,43 @@
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
     // Tweens started by a callback join next frame; `running` may grow meanwhile, its cores stay put.
-    ticking = true;
+    // The hold keeps it from shrinking, whatever the callbacks kill.
+    Hold hold;
     // `running[i]` is looked up afresh on each pass because a callback that starts a tween may
     // reallocate the vector.
     for (std::size_t i = 0, n = running.size(); i < n; ++i) {
         TweenCore* c = running[i];
         Advance(*c, c->unscaled ? unscaled : scaled);
     }
-    ticking = false;
-    Sweep();
-}
-
-// Completion callbacks are not run.
+    sweepDue = true;  // done when `hold` ends, or by the outermost hold if this tick is nested
+}
+
+// Completion callbacks are not run, not even one already asked for by a callback on the stack.
 void Tweens::KillAll() {
-    for (TweenCore* c : running) c->dead = true;
-    if (!ticking) Sweep();  // during a tick the sweep at its end returns them
+    // Outside any callback the cores are returned before this does; inside one, by the outermost
+    // hold, because the caller may itself be kept in one of them.
+    Hold hold;
+    for (TweenCore* c : running) Stop(*c, false);
+    sweepDue = true;
 }
 
 void Tweens::KillOf(const Object& target, bool complete) {
+    const ObjectId id = target.id();
+    // A completion may call KillAll; the hold keeps the indices valid until the walk is over.
+    Hold hold;
     // Walks by index and rereads the size, because a completion may append tweens; those bound to
     // the same target are killed too.
-    for (std::size_t i = 0; i < running.size(); ++i)
-        if (running[i]->bound && running[i]->target == target.id()) HandleOf(*running[i]).Kill(complete);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        TweenCore* c = running[i];
+        if (c->bound && c->target == id) Stop(*c, complete);
+    }
 }
 
 // Leaves out dead tweens awaiting a sweep, but counts those still in their delay.
 std::size_t Tweens::activeCount() {
-    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), [](const TweenCore* c) { return !c->dead; }));
+    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), [](const TweenCore* c) {
+        return c->stage != TweenStage::Dead;
+    }));
 }
 
 namespace {
